The PGN reader accepts CR alone as a line end, but the tests over the real PGN files compare line-end variants of one file only, and just in CR LF and LF form. Please cover CR-only text as well: each PGN file of the test data, with its line ends turned into bare CRs, should read without error and give the same games as the file itself. That way a regression there shows up on real games.

The comment above RealFiles says that the further tests compare line-end variants of one file, and the comparison that ends in EXPECT_EQ(crlf, lf) involves two forms, CR LF and LF. PgnLineReader, which ReadAll uses, promises more: CR LF, LF alone and CR alone all end a line. The third form has no comparison here. If the reader stopped splitting at a bare CR, a whole file would become one long line, and the CR LF and LF comparison could still pass.

I derive the CR-only text in memory instead of storing another copy next to the existing ones. A stored copy would cover one file, and a tool that normalises line ends could silently change it. A conversion in the test works for whatever RealFiles returns, so PGN files put into that folder later are covered too. The conversion has to treat CR LF as one line end. Replacing each LF byte by CR would turn "a\r\nb" into "a\r\rb", which has an extra empty line. Deleting the LF bytes would work for CR LF files but would join all the lines of an LF file. So the helper looks one byte ahead after a CR, skips a following LF, and writes a single CR for each line end.

With the new helper, "a\r\nb\n" becomes "a\rb\r", and the LF form "a\nb\n" gives the same result. An empty line between the tags and the moves, "]\r\n\r\n1. e4", becomes "]\r\r1. e4", so the empty line survives. A lone CR already in a source stays one line end, and a CR as the very last byte is safe because the look-ahead checks the size first. The reader therefore receives the same sequence of lines from the copy as from the source, which is why the games have to match.

For each file, the test reads the source and the copy through ReadAll. It compares the number of games and the rewritten text, and it expects no errors from the copy. The count alone would be too weak, because a misread move can leave it unchanged. Comparing the output of FormatGame also covers tags, moves and comments. The writer always ends its lines in CR LF, so the two outputs can be compared byte for byte even though the inputs differ. I keep the file name in a SCOPED_TRACE so that a failure names its file, and I assert that the file list is not empty, because otherwise the loop could pass without reading anything.

The existing comparison of CR LF with LF stays as it is, since it reads two stored files and checks something slightly different. The comment above RealFiles does need new wording, because it counts two further tests and speaks of the variants of one file. Nothing in the reader or the writer has to change. The cost is two more readings of each file, which I expect to be acceptable for this test data.

@@ -16,8 +16,8 @@
 
 // Reads the PGN files of the test data through ReadAll and compares what is written with what a
 // second reading writes. RealFiles lists the files and ReadFile returns their bytes, line ends
-// included. The first output may differ from the source file; the second must equal the first. Two
-// further tests compare line-end variants of one file and look at single headers.
+// included. The first output may differ from the source file; the second must equal the first.
+// Further tests read line-end variants of the files and look at single headers.
 std::vector<fs::path> RealFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(VELMORA_DATA) / "pgn"))
@@ -71,6 +71,35 @@
     EXPECT_GT(a, 200);
 }
 
+// The text with each line end (CR LF, LF alone or CR alone) written as a single CR.
+std::string WithCrLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one line end; two CRs would add an empty line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += text[i] == '\n' ? '\r' : text[i];
+    }
+    return out;
+}
+
+TEST(RealFiles, CrOnlyCopyOfEachFileGivesTheSameGames) {
+    const auto files = RealFiles();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string source = ReadFile(file);
+        std::string expected;
+        const int games = testing::ReadAll(source, &expected);
+        std::vector<std::string> errors;
+        std::string written;
+        EXPECT_EQ(testing::ReadAll(WithCrLineEnds(source), &written, &errors), games);
+        // The message is evaluated only on failure, as above.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(written, expected);
+    }
+}
+
 TEST(RealFiles, NamesAndTagsPassByteForByte) {
     const fs::path dir = fs::path(VELMORA_DATA) / "pgn";
     ChessGame game;
